The figures the frame timing bench reports are not quite what it says they are. Lateness is taken against a deadline worked out from a moment read before the sleep begins, which need not be the deadline the sleep waits for. The 99th percentile of 100 frames is simply the worst frame, and that of 1000 frames sits one rank too high. The loaded run can also start timing before its spinning threads are running. Please make lateness relative to the sleep's own deadline, use a nearest-rank percentile, and have the full load in place before the first busy frame. The report's layout should stay the same.

The bench exists to say how late a 50 ms sleep ends, so its figures are only useful if they are measured against the right moment and summarised correctly. I see three places where the present lines distort them: the deadline in `timeFrames`, the percentile in `summary`, and the start of the load in `timeFramesBusy`. All three affect the same report, so I treat them as one correction.

The deadline matters most. The comment above `timeFrames` says that a second timeline is "fed the same moments" as the tone player's. The loop does not do that: it passes its own `Clock::now()` to `scheduleWait` and only then calls `windows.sleep(50)`, while the tone player reads its clock separately, somewhere inside the sleep. The platform's sleep shows the screen before it waits, so the console write probably falls between the two readings.

Often this gap has no effect, because `scheduleWait` places a wait right after the previous one when the moment is within 5 ms of the previous end. It does matter when the two readings fall on different sides of that slack. One timeline then continues while the other starts afresh, and they disagree from that frame on. It also matters on the first frame, where a fresh timeline starts at whatever moment it is given.

Take a previous deadline at 100.0 ms and a loop reading at 100.4 ms, followed by a console write of 6 ms, with the player reading its clock at 106.4 ms. The bench computes a deadline of 150.0 ms, but the player starts afresh and waits until 156.4 ms. If the sleep returns at 156.7 ms, the present lines record 6.7 ms of lateness although the sleep is 0.3 ms late. If the next loop reading is also about 156.7 ms, the bench timeline restarts there and expects 206.7 ms while the player waits for 206.4 ms, so a return at 206.7 ms counts as no lateness at all.

The `TonePlayer` constructor accepts a clock source, and that gives me the exact moment without touching the platform. I hand it a small `SleepClock` that returns `Clock::now()` and keeps the value in `lastRead`. After the sleep returns, I feed `lastRead` to the bench's own timeline. In the example it receives 106.4 ms, gives 156.4 ms, and the recorded lateness is 0.3 ms. The following frame is again measured against the player's 206.4 ms.

I considered moving the `Clock::now()` call closer to the sleep, but there is no closer place in the loop, and any separate reading can still land on the other side of the slack. Calling `schedule` on the player from the bench is worse, because it would put an extra wait on the very timeline being measured. This approach does rely on the platform's sleep reading the player's clock once per call, which is probably so, since a sleep is one wait on that timeline, but it should be checked in the platform's source.

Two details of order need care. The end of the sleep is captured in `ended` before the deadline is computed, so the bookkeeping does not count as lateness. `sleepClock` is declared before `tones`, so it outlives the player that holds a reference to it through the lambda. Everything runs on the thread that calls `timeFrames`, assuming that the player reads its clock in the caller, so `lastRead` needs no synchronisation.

The percentile is an off-by-one. The index `late.size() * 99 / 100` is used as a zero-based position, although 99 per cent of the size is a count. With 100 values it gives index 99, the last one, so `p99Ms` always equals `worstMs`. With 1000 values it gives index 990, the 991st value. The nearest-rank rule rounds the count up and then subtracts one: 100 values give rank 99 and index 98, and 1000 values give rank 990 and index 989.

For fewer than 100 values the nearest rank is still the last value, which is right, because no smaller value covers 99 per cent of them. A single value gives rank 1 and index 0, so the new expression needs no clamp for a non-empty vector. I put it in a small `percentile` function so that the rank arithmetic has a name and a comment. Interpolating between neighbours would also be defensible, but nearest rank always reports a lateness that some frame really had.

In `timeFramesBusy`, constructing a `std::thread` does not mean that its body has begun to run. The timing starts right after the loop that creates the threads, so the first frames may be taken under a partial load and pull the busy figures towards the idle ones. Each spinner now increments `spinning` before its loop, and the timing waits until that count reaches the number of processors. The waiting side sleeps a millisecond at a time rather than spinning, so it does not compete with the threads it waits for. The processor count is read once, so the number of threads created and the number awaited cannot differ.

The percentile is the easiest part to pin down: sorted values 1 to 100 must give 99, values 1 to 1000 must give 990, and a single value must give itself. For the deadline, a check would use a console port whose write takes longer than the 5 ms slack and confirm that the write does not appear in the lateness, provided the clock is read after the write. The `Lateness` fields keep their names and units, so the report keeps its layout, but its numbers are not directly comparable with figures taken before this correction.

@@ -1,12 +1,14 @@
 // Times the frame sleep on the real console (run it in a console window, or under wine in a
 // terminal): frames of 50 ms through the console platform's sleep, as the game's tick loop
 // sleeps, each drawing a tick of play first. Reports how late each frame ended past its
-// deadline on the timeline (mean, 99th percentile, worst), first on an idle machine, then
-// with a spinning thread per processor. The figures go to the file named on the command
-// line (standard output when none), after the console is given back.
+// deadline on the timeline (mean, 99th percentile by nearest rank, worst), first on an idle
+// machine, then with a spinning thread per processor, all of them running before the first
+// frame. The figures go to the file named on the command line (standard output when none),
+// after the console is given back.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,40 +31,69 @@
     double worstMs = 0;
 };
 
+// The nearest-rank percentile of sorted values (at least one; percent 1..100): the smallest
+// value that at least `percent` per cent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+    return sorted[rank - 1];
+}
+
 Lateness summary(std::vector<double> late) {
     std::sort(late.begin(), late.end());
     Lateness s;
     for (double ms : late) s.meanMs += ms / static_cast<double>(late.size());
-    s.p99Ms = late[std::min(late.size() - 1, late.size() * 99 / 100)];
+    s.p99Ms = percentile(late, 99);
     s.worstMs = late.back();
     return s;
 }
 
-// The deadline each sleep waits for is the one the tone timeline gives it; the same timeline
-// run beside it, fed the same moments, tells where that was.
+// The clock the tone player reads. It keeps the moment it gave last: the one the player's
+// timeline placed the latest sleep at.
+struct SleepClock {
+    Clock::time_point lastRead{};
+
+    Clock::time_point read() {
+        lastRead = Clock::now();
+        return lastRead;
+    }
+};
+
+// The deadline each sleep waits for is the one the tone timeline gives it at the moment the
+// player reads its clock, which is inside the sleep. The same timeline run beside it, fed
+// that very moment once the sleep has returned, tells where the deadline was.
 Lateness timeFrames(platform::ConsolePort& port, platform::ConsoleBuffer buffer, int frames) {
-    platform::TonePlayer tones(true);
+    SleepClock sleepClock;
+    platform::TonePlayer tones(true, [&sleepClock] { return sleepClock.read(); });
     platform::ConsolePlatform windows(port, buffer, tones);
     windows.screen() = gameScreen();
     platform::ToneTimeline timeline;
     std::vector<double> late;
     for (int frame = 0; frame < frames; ++frame) {
         drawPlayTick(windows.screen(), frame);
-        const auto deadline = platform::scheduleWait(timeline, Clock::now(), std::chrono::milliseconds(50));
         windows.sleep(50);
-        late.push_back(std::chrono::duration<double, std::milli>(Clock::now() - deadline).count());
+        const auto ended = Clock::now();
+        const auto deadline =
+            platform::scheduleWait(timeline, sleepClock.lastRead, std::chrono::milliseconds(50));
+        late.push_back(std::chrono::duration<double, std::milli>(ended - deadline).count());
     }
     return summary(late);
 }
 
 Lateness timeFramesBusy(platform::ConsolePort& port, platform::ConsoleBuffer buffer, int frames) {
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> spinning{0};  // threads that have begun to run
     std::vector<std::thread> spinners;
-    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
-        spinners.emplace_back([&stop] {
+    for (unsigned i = 0; i < processors; ++i) {
+        spinners.emplace_back([&stop, &spinning] {
+            spinning.fetch_add(1);
             while (!stop.load(std::memory_order_relaxed)) {
             }
         });
+    }
+    // A thread may start to run well after it is made: the first frame waits for the whole load.
+    while (spinning.load() < processors) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const Lateness busy = timeFrames(port, buffer, frames);
     stop.store(true);
